The real-time poll benchmark gives one median for the whole poll. When the goal is missed, nobody can tell whether the handover of the blocks, the status reads or the split of the digital word took the time. A single slow poll also leaves no trace in the output. Please have the benchmark report, after its present result line, the median and the slowest run of the whole poll and of each of these three steps, fine enough for very short steps. The result line, goal and exit status must stay as they are.

The loop takes `t0`, calls `TakeRealTime`, reads the trigger and trace status, calls `TrgDigitalMemSeparation`, reads the trigger status again, and only then pushes one duration into `ms`. After the loop, one median is compared with the goal of 1 ms. That answers whether the poll fits, but the three kinds of work are already merged in the single value per run. Someone who sees "missed" has to fall back on a profiler to learn where the time went, and someone who sees "met" does not learn about an occasional slow poll, because a median ignores it.

I want to read the clock at the boundaries that the loop already has, rather than time each step in a loop of its own. Separate loops would run the separation back to back with warm caches and would no longer describe a poll. With boundary readings, the steps of one run add up to the whole of that run, apart from rounding, since each interval starts where the previous one ends. The status reads sit on both sides of the separation, so their two intervals are added into one figure. The cost is three more clock reads inside the measured span. They are probably negligible against 1 ms, and they can only make the verdict slightly stricter.

Each timed part becomes a name with its times per run, and the whole poll is simply the first of them. The median that decides the exit status then comes from the same kind of data as before: the time from `t0` to the end of the last status read. The existing result line keeps its text and its place, so anything that reads it still finds it first. The breakdown follows it and does not influence the return value.

Take three runs whose whole polls last 0.4, 0.5 and 3.0 ms. At present the program prints a median of 0.500 ms and "met", and the 3.0 ms poll disappears. With the breakdown the verdict is the same, but the whole-poll line shows a median of 500.00 us and a worst run of 3000.00 us, and the line of the slow step shows a high worst value too. In a run where the handover takes 0.001 ms, the status reads 0.0002 ms and the separation 1.2 ms, the separation stands out at 1200.00 us. The status reads appear as 0.20 us, whereas three decimals of a millisecond would round them to 0.000. That is why the parts are printed in microseconds.

The worst value needs some care in reading. The separation sizes its bit arrays when the digital records have no capacity yet, so the first run probably carries that allocation and often is the worst one. I keep it, because a real first poll pays for it too, and the median beside it shows the steady state. The engine also documents that `TakeRealTime` leaves a record alone unless it is the one the run was started with. The handover figure is therefore probably very small here, and a line of its own makes that visible instead of hiding it in the total.

`runs` is at least 1, so every part holds at least one time when its maximum is taken. `std::max_element` comes from `<algorithm>`, which I include directly; the existing `std::max` benefits as well. A check should pin down that the result line and the exit status follow only the whole-poll median, and that four part lines come after it, even with RUNS given as 1, where median and worst must be equal.

@@ -5,8 +5,11 @@
 // each poll does again over the whole record. The graph draws the new samples
 // in its own painter. The goal: at most 0.05 of a 20 ms poll period (1 ms),
 // as the median over the runs. The exit status is 1 when it is missed.
+// Below the verdict stand the median and the worst run of the whole poll and
+// of each of its steps; they do not change the exit status.
 //
 //   rtmpoll_bench [RUNS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,18 @@
 constexpr double kPollPeriodMs = 20.0;
 constexpr double kShare = 0.05;
 
+// A timed part of the poll: its time in each run.
+struct Part {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// In microseconds: the short steps would read 0.000 in milliseconds.
+void PrintPart(const Part& part) {
+  const double worst = *std::max_element(part.ms.begin(), part.ms.end());
+  std::printf("  %-12s median %9.2f us, worst %9.2f us\n", part.name, 1000 * bench::Median(part.ms), 1000 * worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,25 +49,35 @@
   STrgTrace_Data& r = gRtmTrace.record;
   gRtmTrace.config.analog_count = 5;
   gRtmTrace.config.digital_count = 5;
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(runs));
+  Part parts[] = {{"whole poll", {}}, {"handover", {}}, {"status reads", {}}, {"separation", {}}};
+  auto& [whole, handover, status_reads, separation] = parts;
+  for (Part& part : parts) part.ms.reserve(static_cast<std::size_t>(runs));
   std::uint32_t seen = 0;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = bench::Clock::now();
     TrgEngine().TakeRealTime(&r);
+    const auto t1 = bench::Clock::now();
     std::uint16_t channel = 0, position = 0;
     std::uint16_t status = getTrgStatus(&channel, &position);
     status = static_cast<std::uint16_t>(status | getStatus());
+    const auto t2 = bench::Clock::now();
     if (!TrgDigitalMemSeparation(&r, kTrgChannels, &gRtmTrace.digitalData, &gRtmTrace.digitalGlitch))
       return std::puts("no digital memory"), 1;
+    const auto t3 = bench::Clock::now();
     status = static_cast<std::uint16_t>(status | getTrgStatus(&channel, &position));
-    ms.push_back(bench::Ms(bench::Clock::now() - t0));
+    const auto t4 = bench::Clock::now();
+    whole.ms.push_back(bench::Ms(t4 - t0));
+    handover.ms.push_back(bench::Ms(t1 - t0));
+    // The status is read before and after the separation.
+    status_reads.ms.push_back(bench::Ms((t2 - t1) + (t4 - t3)));
+    separation.ms.push_back(bench::Ms(t3 - t2));
     seen += gRtmTrace.digitalData.count + status;
   }
-  const double median = bench::Median(ms);
+  const double median = bench::Median(whole.ms);
   const double goal = kPollPeriodMs * kShare;
   std::printf("poll work at %u samples: median %.3f ms (goal %.3f ms, %s) [%u]\n", r.count, median, goal,
               median <= goal ? "met" : "missed", seen % 7);
+  for (const Part& part : parts) PrintPart(part);
   TrgEngine().FreeArrays(&r);
   return median <= goal ? 0 : 1;
 }
